When an image cannot be written completely, for example on a full disk, makeicons can leave a truncated file under the final name and still report success. An incomplete write should fail with the reason printed, and any image already there should survive.

saveImage passes the destination path straight to QImage::save and trusts the returned bool. That has two weak points. The destination is opened for writing and truncated before the new content is safely stored, so a write that fails halfway destroys a good image from an earlier run and leaves a fragment under the final name. The result is also not dependable for small files. As far as I know, Qt's image writer flushes the file it opened itself but does not check that flush, so a PNG that fits in the file buffer can be lost while save still returns true.

I want the image to reach its final name only when it is complete, and QSaveFile does exactly that. It writes to a temporary file, and commit flushes it, reports any earlier write error and then renames it over the destination. A plain QFile with a checked flush would fix the return value, but it would still truncate the old image first. Removing the file after a failure would avoid the fragment but not bring the previous image back. QSaveFile belongs to Qt Core, as QString does, so no new library is needed.

Take a valid PNG at /full/x on a disk with no space left. Today the file is cut to zero bytes, and saveImage probably returns true because only the unchecked flush fails. With QSaveFile, open or commit fails, saveImage returns false, the old PNG stays, and the message becomes "makeicons: cannot write /full/x: " followed by the system's reason. With enough space, the same PNG encoding ends up at the path and the function returns true as before.

The format still has to be passed as "PNG", since a device gives Qt no suffix to go by. Two side effects are acceptable: the folder itself must be writable, because a temporary file is created in it, and commit may sync each file, which costs a little time. A test should save over an existing image on a tiny full filesystem and check for a false result and an untouched old file. A second one should use a directory as the path and expect false with a reason in the message.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -99,13 +100,18 @@
     return saveImage(renderLogo(), menu.filePath("Pagimo.png")) && ok;
 }
 
-/* The names carry no extension, so the format must be named. */
+/* The names carry no extension, so the format must be named. The image takes
+ * its final name only once it is complete: a failed write leaves no broken
+ * file there and keeps the image of an earlier run. */
 bool saveImage(const QImage &img, const QString &path)
 {
-    // Qt would otherwise choose the format from the file suffix, and these paths have none.
-    if (img.save(path, "PNG"))
+    QSaveFile file(path);
+    // An image this small may sit in the file buffer until commit, so only commit can tell
+    // whether it reached the disk. Without a commit the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit())
         return true;
-    std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "makeicons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
